The passport tests can pass without proving what they claim. Scripts of different templates go to the same file, so a run that writes nothing can be judged on an earlier script. A failed run also leaves SOURCE_DATE_EPOCH set for later tests. The creation date is tried only at midnight, the kept help file is compared only by its first four bytes, and a refused .pdf output is not looked for on disk. Please make each script check rest on its own run, and tighten the date and refusal checks, so that a regression in the passport command shows up.

The template test starts `zrx passport` once per template, but every run works in one `TTempFolder` and writes to the same `General.js`. The text that is matched afterwards is whatever that file holds. After the first template, it may no longer be the product of the run that has just ended.

Suppose the first template is processed correctly and the run for the second exits with 0 without writing anything. Under the present lines `ReadAll` returns the first template's script, so the `Description`, `CreationDate` and `AdaptiveAlgs` checks all pass for the second one. With a separate folder for each run, `General.js` does not exist. `ReadAll` then gives an empty string, `rfind` returns `npos` instead of 0, and the test fails under the right template name.

The second weakness is the environment. The test calls `setenv` at the start and `unsetenv` at its last line, but an `ASSERT_EQ` on the exit code sits between the two. When it fails, the function returns at once, and `SOURCE_DATE_EPOCH` stays at 86400 for any test that runs later in the same process. Even on success, a value that the caller had set before the test is lost, because `unsetenv` removes the variable instead of restoring it.

I could repeat the cleanup before each early return, but that is easily forgotten and does not cover exceptions. A small scoped class suits this better, in the way `TTempFolder` already cleans up in its destructor. `TScopedEnv` remembers the old value in a `std::optional`, because a variable that was unset and one that was set to an empty string are different states. Its destructor either sets the old value again or unsets the variable. Copying is disabled so that two objects do not restore the same variable.

For the script itself I want one helper, `ScriptOf`, that creates its own folder, runs the tool, checks the exit code and returns the text converted from Windows-1251. It has to use `EXPECT_EQ` instead of `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a string. The test still fails on a non-zero exit code, and the message still holds the project path and the error output. The loop now goes on to the remaining templates after such a failure. The broken template then reports a few follow-up failures as well, which I accept, because one execution shows all templates that are affected.

The folder inside `ScriptOf` is destroyed on return, after the return value has been built from the file, so reading is safe. The child inherits the environment of the test process, so the scoped variable only has to be alive in the calling test while the helper runs. That holds in both tests that use it.

The date check needs a second moment. The value 86400 is exactly one day after the epoch and gives `02.01.1970 00:00`, so hours and minutes are both zero. A program that always printed `00:00`, or that swapped hours and minutes, would pass today. I choose 951831900, which is 11016 whole days plus 49500 seconds. Day 11016 is 29 February 2000, and 49500 seconds are 13 hours and 45 minutes, so the script must carry `29.02.2000 13:45`. This also crosses a leap day in a century year, where a home-made calendar calculation is most likely to go wrong. One project is enough here, because the date does not depend on which intersection is described, and the template loop already checks the line for each file.

The refusal of an unfit template is the next place. After the picture is removed, the test checks the exit code and the error text, but of `p.chm` only that it still starts with `ITSF`. A refused run that truncated the file after its header, or replaced it with another help file, would satisfy that. I read the whole file before the second run and compare it afterwards. I keep the signature check, since it also catches the case in which the file was already missing or empty before that run, where comparing two empty strings would pass. The comparison goes through `EXPECT_TRUE` with `==`, so that a mismatch does not print a binary file into the log.

The same refusal should also be tried where no help file exists yet. If the program leaves an old file alone because it does not touch the output before refusing, a new name such as `new.chm` must not appear either. I expect exit code 1 again and no file. This catches an empty or half-written result that a user could mistake for a passport.

The usage errors need a similar look at the disk. At present the three calls are checked only for exit code 2, and the one file check at the end concerns `a.js`. A stray `a.pdf` would go unnoticed. A stray `a.js` from the call with `--bogus` would be blamed on the later run with `none.zrx`. Checking both names right after the usage errors separates those cases, and the existing final check stays for the unreadable project.

None of this asks for new behaviour from the tool. The stricter expectations follow from what the tests already state: the date is taken from the variable in UTC, the old help file stays in place, and a refused command produces no result. I add `<optional>` for the saved value and `<string>` because the helpers use it directly. What still has to be confirmed is a full run of the tests against the built tool, above all the 13:45 case, as it is the only one with a non-zero time.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "model/Cp1251.h"
 #include "tests/cml/CmlTestSupport.h"
@@ -19,11 +21,43 @@
 
 std::string Tool() { return BinFolder() + "zrx"; }
 
+// Sets an environment variable for the children started during its lifetime. The earlier state
+// comes back at the end, also when a failed ASSERT or an exception leaves the scope.
+class TScopedEnv {
+ public:
+  TScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~TScopedEnv() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> old_;  // no value when the variable was not set
+};
+
+// The script that `zrx passport --js` writes for `project`, converted from Windows-1251 to UTF-8.
+// Each run has a folder of its own, so the script of an earlier run is never read instead. The
+// text is empty when no script was written.
+std::string ScriptOf(const std::string& project) {
+  TTempFolder dir;
+  const auto r = RunProgram(Tool(), {"passport", project, "--js", "General.js"}, dir.Path());
+  EXPECT_EQ(r.ExitCode, 0) << project << ": " << r.Err;
+  return Cp1251ToUtf8(ReadAll(dir.Path() + "General.js"));
+}
+
 TEST(ZrxPassport, WritesTheScriptOfEveryTemplate) {
   // This is set before the first child starts, so every run inherits it. 86400 seconds is exactly
   // one day past the epoch, which is why the script must carry 02.01.1970 00:00.
-  setenv("SOURCE_DATE_EPOCH", "86400", 1);  // 2 January 1970, 00:00 UTC
-  TTempFolder dir;
+  const TScopedEnv epoch("SOURCE_DATE_EPOCH", "86400");  // 2 January 1970, 00:00 UTC
   int templates = 0;
   // Entries other than .zrx are skipped, and the count checked below fails the test if the folder
   // holds no template at all.
@@ -31,12 +65,9 @@
     if (entry.path().extension() != ".zrx") continue;
     ++templates;
     const std::string name = entry.path().filename().string();
-    const auto r = RunProgram(Tool(), {"passport", entry.path().string(), "--js", "General.js"}, dir.Path());
-    ASSERT_EQ(r.ExitCode, 0) << name << ": " << r.Err;
-    // The script is written in Windows-1251 and is converted to UTF-8 before matching. rfind at
-    // position 0 tests that the text starts with the Description line, and the other pieces are
-    // matched together with their CRLF line ends.
-    const std::string text = Cp1251ToUtf8(ReadAll(dir.Path() + "General.js"));
+    const std::string text = ScriptOf(entry.path().string());
+    // rfind at position 0 tests that the text starts with the Description line, and the other
+    // pieces are matched together with their CRLF line ends.
     EXPECT_EQ(text.rfind("Description = \"", 0), 0u) << name;
     EXPECT_NE(text.find("\r\nCreationDate = \"02.01.1970 00:00\";\r\n"), std::string::npos) << name;
     EXPECT_NE(text.find("\r\nAdaptiveAlgs = new AdaptiveAlgorithms("), std::string::npos) << name;
@@ -48,7 +79,15 @@
     }
   }
   EXPECT_GT(templates, 0);
-  unsetenv("SOURCE_DATE_EPOCH");
+}
+
+TEST(ZrxPassport, WritesHoursAndMinutesOfTheCreationDate) {
+  const std::string project = std::string(std::getenv("ZRX_TEMPLATES_DIR")) + "/Двухфазный перекресток.zrx";
+  // 951831900 seconds are 11016 days and 49500 seconds: 13:45 UTC on the leap day of 2000. Unlike
+  // midnight, this moment shows a lost time of day or swapped hours and minutes.
+  const TScopedEnv epoch("SOURCE_DATE_EPOCH", "951831900");
+  const std::string text = ScriptOf(project);
+  EXPECT_NE(text.find("\r\nCreationDate = \"29.02.2000 13:45\";\r\n"), std::string::npos);
 }
 
 // A template of one page, made here: the program's own template is not shipped yet.
@@ -75,7 +114,8 @@
     EXPECT_TRUE(std::filesystem::exists(dir.Path() + "work/" + name)) << name;
 
   // Removing the picture makes the template unfit. The second run must then fail with exit 1 and
-  // leave the p.chm of the first run in place, still starting with ITSF.
+  // leave the p.chm of the first run in place, unchanged and still starting with ITSF.
+  const std::string kept = ReadAll(dir.Path() + "p.chm");
   std::filesystem::remove(dir.Path() + "templ/Files/tpYB.png");
   const auto refused = RunProgram(Tool(), {"passport", project, "-o", "p.chm", "--template", "templ"}, dir.Path());
   EXPECT_EQ(refused.ExitCode, 1);
@@ -84,6 +124,13 @@
             std::string::npos)
       << refused.Err;
   EXPECT_EQ(ReadAll(dir.Path() + "p.chm").substr(0, 4), "ITSF");
+  // EXPECT_TRUE keeps the binary content out of the failure message.
+  EXPECT_TRUE(ReadAll(dir.Path() + "p.chm") == kept) << "the refused run changed p.chm";
+
+  // Where there was no help file before, the same refusal must not leave one behind.
+  const auto fresh = RunProgram(Tool(), {"passport", project, "-o", "new.chm", "--template", "templ"}, dir.Path());
+  EXPECT_EQ(fresh.ExitCode, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() + "new.chm"));
 }
 
 TEST(ZrxPassport, RefusesWhatItCannotDo) {
@@ -93,6 +140,9 @@
   EXPECT_EQ(RunProgram(Tool(), {"passport", "x.zrx"}, dir.Path()).ExitCode, 2);
   EXPECT_EQ(RunProgram(Tool(), {"passport", "x.zrx", "--js", "a.js", "--bogus"}, dir.Path()).ExitCode, 2);
   EXPECT_EQ(RunProgram(Tool(), {"passport", "x.zrx", "-o", "a.pdf"}, dir.Path()).ExitCode, 2);
+  // Looked at before the next run, which names a.js again.
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() + "a.js"));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() + "a.pdf"));
   const auto missing = RunProgram(Tool(), {"passport", "none.zrx", "--js", "a.js"}, dir.Path());
   EXPECT_EQ(missing.ExitCode, 1);
   EXPECT_FALSE(std::filesystem::exists(dir.Path() + "a.js"));
